When the user presses the copy shortcut in the report preview and nothing gets copied, the page stays silent. That happens when no report is shown, when no text is selected, and when the system clipboard does not take the text. In the last case the clipboard can keep its earlier content, so the user may paste the wrong text into another document without noticing. The page should briefly tell the user that the copy failed and why, without a dialog to close. A message should go away once the page's state makes it untrue. A successful copy must stay as it is, with no message.

Copy() has two ways to fail, and neither of them tells anybody. If selection_ has no selection, the method returns at once. Otherwise it builds a QMimeData with HTML and plain text, hands it to QApplication::clipboard()->setMimeData(data) and returns. Copy() itself returns void, and the key handler just calls it, so the outcome is lost at that point.

The second failure is the more harmful one. QClipboard::setMimeData has no return value, and a system clipboard can refuse new data, typically because another program has it open at that moment. The clipboard may then keep whatever it held before. The user sees a highlighted selection, presses the shortcut and pastes, and the old content turns up in the target document.

Take a clipboard that holds "invoice" and a selection whose plain text is "risk 39". If the clipboard refuses the data, the present code still runs to its end without a sign of trouble, and a later paste gives "invoice". With the new code, reading the clipboard back gives "invoice", which differs from "risk 39". The outcome is therefore kRefused, and a message over the page says that the selection was not copied and asks the user to try again.

Since setMimeData reports nothing, the check has to read the clipboard afterwards. I considered QClipboard::ownsClipboard(), which sounds like the direct question. However, its answer depends on the platform plugin, and I expect some plugins to answer false even after a good copy. That would produce false alarms. Comparing clipboard->text() with the text I have just set asks what the user cares about, namely whether a paste will give the selected text.

That comparison needs the plain text in a local variable, because the clipboard owns the mime data after setMimeData and the pointer must not be used again. So PutOnClipboard keeps text, passes it to setText, and compares against it at the end. The HTML and the plain text are still produced from the same QTextDocumentFragment, so a successful copy puts the same data on the clipboard as today.

One case passes the check although the clipboard refused the data: the clipboard already held exactly the same text. I accept that, because a plain-text paste then gives what was selected. The opposite case is a program that rewrites the clipboard between the two calls. It leads to the message, and that is right, because the selected text is no longer there.

I do not want to retry inside the view. A delayed second attempt could overwrite something that the user has copied elsewhere in the meantime, and a loop that sleeps would freeze the window. Telling the user and letting them press the shortcut again keeps the decision with them, and the selection is still there for the next attempt.

For the message itself I choose QToolTip over a message box. A failed copy is a small event, and a modal dialog that must be closed would be worse than the failure. Adding a signal for the owner is another option, but it would need a new declaration in the class and work in the owner, while the view already has all it needs to explain the failure itself. The tip appears at the centre of the viewport and not at the mouse pointer, because the copy comes from the keyboard and the pointer may be anywhere.

The early return for a missing selection covers two situations that deserve different words. With no document_, advice to select text would be useless, so Copy() checks for that first and gives kNoDocument. With a document but no selection it gives kNothingSelected, whose message asks the user to select text first. A small enum for the outcome and one function that maps it to a text keep these cases apart and keep the wording in one place. The texts go through ReportPageView::tr, so they can be translated. Whether the program needs an entry for them in a translation file still has to be checked.

A tool tip stays up for some seconds, so its text can become false while it is visible. Qt hides a tip by itself on a mouse press, which covers selecting with the mouse. It does not cover changes made from the keyboard or by the owner, so HideCopyMessage takes an outcome and hides the tip only if its text is the message for that outcome. A tool tip that belongs to some other widget is left alone.

Four places need that call. Select all makes kNothingSelected untrue, but only if the document has some text, so I test selection_.hasSelection() before hiding the message. SetDocument makes kNoDocument untrue when it receives a document, and makes the advice to select text pointless when it receives none. TakeDocument has that second effect as well. A successful copy withdraws an earlier kRefused message.

I deliberately leave the kRefused message in place when the document is replaced or taken. The copy did fail, and the user still needs to know that before pasting. The owner replaces the document in the running preview, so hiding every message there could remove the notice before anybody has read it. If the user presses the shortcut again after the replacement, the selection is gone and they get the message about selecting text, which is then the correct one.

Tests should pin down the silent cases first. With a document and no selection, the copy shortcut must show a tool tip and leave the clipboard text unchanged. With no document, the tip must have a different text, and it must go away after SetDocument receives a report. Select all after the message about a missing selection must hide it, while on an empty document it must stay. Because hiding a tip can be slightly delayed, such a test should wait for QToolTip::isVisible() to become false and not read it immediately.

The successful path matters just as much: after select all and copy, the clipboard text must equal the selected text and no message may appear. The program's tests already compare the clipboard's text with the expected plain text after a copy, so the equality check probably holds on the platform they run on. A refused clipboard is hard to provoke in an automated test, so I would check it by hand with another program holding the clipboard open. I would also try a normal copy on each supported desktop, to be sure that reading the text back does not alter it and raise the message wrongly.

@@ -4,7 +4,8 @@
  * before the document is replaced or taken, so it never outlives it. Layout happens only in
  * LayOut, from SetDocument when the page width differs or from LayOutAgain. A resize only
  * refreshes the scroll ranges and emits WidthChanged, and `width_` remembers the last width that
- * was reported or used.
+ * was reported or used. A copy that puts nothing on the clipboard is explained to the user in a
+ * tool tip over the page, which is hidden again once the view's state makes its text untrue.
  */
 #include "report_page_view.h"
 
@@ -17,8 +18,58 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace orvenda {
+
+namespace {
+
+// How an attempt to copy the selection ended.
+enum class CopyOutcome { kCopied, kNoDocument, kNothingSelected, kRefused };
+
+// What the user is told about `outcome`. Empty for a copy that worked.
+QString CopyMessage(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::kCopied:
+      break;
+    case CopyOutcome::kNoDocument:
+      return ReportPageView::tr("Nothing was copied: no report is shown.");
+    case CopyOutcome::kNothingSelected:
+      return ReportPageView::tr("Nothing was copied: select some text first.");
+    case CopyOutcome::kRefused:
+      return ReportPageView::tr(
+          "The selection was not copied: the clipboard did not accept it. Please try again.");
+  }
+  return QString();
+}
+
+// Shown in the middle of the page, because a copy comes from the keyboard and the mouse pointer may
+// be anywhere.
+void ShowCopyMessage(CopyOutcome outcome, QWidget* page) {
+  QToolTip::showText(page->mapToGlobal(page->rect().center()), CopyMessage(outcome), page);
+}
+
+// Hides the message about `outcome` if it is the one on the screen. Any other tool tip stays.
+void HideCopyMessage(CopyOutcome outcome) {
+  if (QToolTip::isVisible() && QToolTip::text() == CopyMessage(outcome)) QToolTip::hideText();
+}
+
+// Copies a selection that is not empty, as HTML and as plain text.
+CopyOutcome PutOnClipboard(const QTextCursor& selection) {
+  const QTextDocumentFragment fragment = selection.selection();
+  const QString text = fragment.toPlainText();
+  // The clipboard takes ownership of the mime data, so `data` is not used after setMimeData.
+  auto* data = new QMimeData;
+  data->setHtml(fragment.toHtml());
+  data->setText(text);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setMimeData(data);
+  // setMimeData does not report a failure, for example when another program holds the clipboard
+  // open. Reading the text back tells whether a paste would give the selection.
+  return clipboard->text() == text ? CopyOutcome::kCopied : CopyOutcome::kRefused;
+}
+
+}  // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setBackgroundRole(QPalette::Base);
@@ -53,6 +104,8 @@
   // Dropped before the old document is destroyed by the assignment below.
   selection_ = QTextCursor();
   document_ = std::move(document);
+  // A message about a refused copy stays, because that copy is still missing on the clipboard.
+  HideCopyMessage(document_ ? CopyOutcome::kNoDocument : CopyOutcome::kNothingSelected);
   width_ = Width();
   // A document already laid out at this width, for example in another thread, is shown without
   // being laid out again.
@@ -68,6 +121,8 @@
 std::unique_ptr<QTextDocument> ReportPageView::TakeDocument() {
   selection_ = QTextCursor();
   std::unique_ptr<QTextDocument> document = std::move(document_);
+  // Without a document there is no text left to select.
+  HideCopyMessage(CopyOutcome::kNothingSelected);
   UpdateScrollBars();
   viewport()->update();
   return document;
@@ -175,13 +230,18 @@
 }
 
 void ReportPageView::Copy() const {
-  if (!selection_.hasSelection()) return;
-  const QTextDocumentFragment fragment = selection_.selection();
-  // The clipboard takes ownership of the mime data.
-  auto* data = new QMimeData;
-  data->setHtml(fragment.toHtml());
-  data->setText(fragment.toPlainText());
-  QApplication::clipboard()->setMimeData(data);
+  CopyOutcome outcome = CopyOutcome::kNothingSelected;
+  if (!document_) {
+    outcome = CopyOutcome::kNoDocument;
+  } else if (selection_.hasSelection()) {
+    outcome = PutOnClipboard(selection_);
+  }
+  if (outcome == CopyOutcome::kCopied) {
+    // An earlier attempt may have been refused, and its message may still be on the screen.
+    HideCopyMessage(CopyOutcome::kRefused);
+  } else {
+    ShowCopyMessage(outcome, viewport());
+  }
 }
 
 void ReportPageView::keyPressEvent(QKeyEvent* event) {
@@ -190,6 +250,8 @@
   } else if (event->matches(QKeySequence::SelectAll) && document_) {
     selection_ = QTextCursor(document_.get());
     selection_.select(QTextCursor::Document);
+    // In an empty document there is still nothing selected, and the message stays true.
+    if (selection_.hasSelection()) HideCopyMessage(CopyOutcome::kNothingSelected);
     viewport()->update();
   } else if (event->matches(QKeySequence::MoveToStartOfDocument) || event->key() == Qt::Key_Home) {
     verticalScrollBar()->setValue(0);
